The charts demo claims success even when its pictures were not saved. Given an output directory that does not exist, it still prints the PNG paths and exits with 0, and an older picture at one of those paths can then pass for a new one. An empty directory argument aims the files at the file system root.

The demo should refuse an output location that is not an existing directory before it draws anything. If a picture cannot be saved, it should say so on stderr with the reason, list just the saved pictures and exit with a non-zero status. Output of a fully successful run stays unchanged.

The demo exists to produce four PNG files that somebody then looks at, so its one real result is whether those files were written. The present code never asks. It calls `save` on each grabbed pixmap and drops the returned `bool`, then prints the path whatever happened, and `main` ends with `return 0`. The printed list therefore says where the files were meant to go, not which files exist.

Take the argument `/tmp/charts` when no such directory exists. Today `live` becomes `/tmp/charts/zuva-live-charts.png`, the save returns false, nobody looks at that result, and the path is printed at the end along with the others. The exit status is 0, so a script that runs the demo and collects the pictures goes on as if they were there. With the new check the same argument gives `Not an existing directory: "/tmp/charts"` on stderr, an empty stdout and exit status 2.

An empty argument is a quieter variant, and an unset shell variable in quotes is enough to produce it. `argc` is then greater than 1, so the `/tmp` default does not apply, `dir` is an empty string, and `dir + "/zuva-live-charts.png"` points at the root of the file system. An ordinary user gets four silent failures, while a privileged one gets four files in a place nobody intended. `QFileInfo(dir).isDir()` is false for an empty path, so the same condition covers this case without a special branch. It also covers an argument that names a regular file, and a system that has no `/tmp`.

I put the directory check straight after `dir` is set, ahead of the main window. The hour of 256 Hz data and the fake file for the viewer are a fair amount of work, and it makes no sense to do it when the destination is already known to be useless. I considered creating the missing directory instead. That would turn a mistyped path into a new directory tree and a run that looks successful, which is close to the confusion I want to remove, so refusing is the better answer.

I deliberately do not test whether the directory is writable. An existing PNG can be writable inside a directory that does not allow new files, and that setup works today, so an early refusal would break it. The save itself is the reliable test, and its result has to be checked in any case, because a single path can be blocked while the other three are fine.

For the saving I use a small helper, `savePicture`, instead of testing the result of `QPixmap::save` at four places. `QPixmap::save` only returns true or false, which leaves the user guessing about the cause. `QImageWriter` also chooses the format from the file suffix, so the `.png` names still give PNG files, and its `errorString()` supplies a reason to print. The message goes to stderr, so stdout remains a plain list of paths that another program can read.

A failed save does not stop the run. The pictures are independent of each other, and somebody who wants the viewer plot still benefits from it when the live chart picture could not be written. Suppose `zuva-viewer.png` happens to be a directory inside an otherwise good output directory. Today all four paths are printed and the status is 0. With the change, stderr carries a `Cannot save` line for that path, stdout lists the other three, and the status is 1.

The order of the output needs some care. The hour picture's path is printed inside its own block, before the live picture's path, even though the live picture is saved first. If the helper printed each path as soon as it was saved, the two would swap. So `savePicture` only returns its result, and `printSaved` is called at the points where the paths are printed today. When every save succeeds, stdout has the same four lines in the same order. `hourSaved` has to be declared outside the block that fills it, because the final `return` needs it.

I give the two kinds of failure different statuses: 2 when the output location is unusable and nothing was drawn, and 1 when at least one picture is missing after a full run. A script that only compares against 0 needs no knowledge of this. The comment at the top of the file gains a sentence about both, since that is where the usage is described.

A check of this behaviour should run the program offscreen. A valid temporary directory should give status 0, four listed paths and four files. A missing directory and an empty argument should each give status 2 with nothing on stdout. A directory that already contains a subdirectory called `zuva-viewer.png` should give status 1, three listed paths and one complaint on stderr. I would test the presence of the path in that complaint, not the reason, because the reason's wording belongs to Qt.

@@ -2,8 +2,14 @@
 // of a fake 64 Hz field, a status bar, the live charts with an hour of a noisy 256 Hz
 // field on screen, and the viewer plot of a fake hour, each grabbed to a PNG
 // (default /tmp). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// The paths of the saved pictures are listed on stdout. Exit status: 0 when all were saved, 1 when
+// one or more could not be, 2 when the output directory does not exist (nothing is drawn then).
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +21,39 @@
 
 using zuva::acquisition::ChartPoint;
 
+namespace {
+
+// Saves the picture at path. When that fails, the path and the reason go to stderr and the result
+// is false, so that the caller does not list the path: a PNG of an earlier run may still lie there
+// and must not pass for a new one.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    // The writer takes the format from the suffix, as QPixmap::save does, but it can also say
+    // what went wrong.
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Lists the path of a picture on stdout if the picture was saved.
+void printSaved(bool saved, const QString& path) {
+    if (saved) std::printf("%s\n", qPrintable(path));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The output directory is the first argument if one is given, else /tmp; every PNG below is
     // saved into it.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Checked before any chart is filled. An empty argument fails here too; it would otherwise
+    // aim the PNGs at the root of the file system. Whether a file can be written is left to each
+    // save: an existing PNG may be writable in a directory that takes no new files.
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "Not an existing directory: \"%s\"\n", qPrintable(dir));
+        return 2;
+    }
 
     QMainWindow window;
     auto* client = new QWidget;
@@ -58,7 +92,9 @@
     // Runs pending events so the panel texts and the last redraw are painted before the grab.
     QCoreApplication::processEvents();
     const QString live = dir + "/zuva-live-charts.png";
-    window.grab().save(live);
+    const bool liveSaved = savePicture(window.grab(), live);
+    // Set in the block below, needed for the exit status.
+    bool hourSaved = false;
 
     // An hour at 256 Hz with a missing minute: the charts draw their min/max envelope.
     {
@@ -92,8 +128,8 @@
         // loop has drawn so far.
         for (int i = 0; i < 3; ++i) hour.chart(i)->replot();
         const QString hourPicture = dir + "/zuva-live-charts-hour.png";
-        hourWindow.grab().save(hourPicture);
-        std::printf("%s\n", qPrintable(hourPicture));
+        hourSaved = savePicture(hourWindow.grab(), hourPicture);
+        printSaved(hourSaved, hourPicture);
     }
 
     zuva::display::FileViewerPlot viewer;
@@ -119,14 +155,16 @@
     // first pass.
     viewer.replot();
     const QString whole = dir + "/zuva-viewer.png";
-    viewer.grab().save(whole);
+    const bool wholeSaved = savePicture(viewer.grab(), whole);
     // Zooms to half a second from 14:30:00, converted to day fractions as the keys are.
     viewer.setVisibleRange(QCPRange((3600.0 * 14 + 1800) / 86400.0, (3600.0 * 14 + 1800.5) / 86400.0));
     viewer.replot();
     QCoreApplication::processEvents();
     viewer.replot();
     const QString zoomed = dir + "/zuva-viewer-zoomed.png";
-    viewer.grab().save(zoomed);
-    std::printf("%s\n%s\n%s\n", qPrintable(live), qPrintable(whole), qPrintable(zoomed));
-    return 0;
+    const bool zoomedSaved = savePicture(viewer.grab(), zoomed);
+    printSaved(liveSaved, live);
+    printSaved(wholeSaved, whole);
+    printSaved(zoomedSaved, zoomed);
+    return liveSaved && hourSaved && wholeSaved && zoomedSaved ? 0 : 1;
 }
